The `read_back` test helper always sends its text in seven-byte writes, and its comment requires the text to fit the pipe's buffer. That makes a bulk transfer, the case where throughput matters, slow to exercise. We want cheap tests that move a text well beyond a pipe's buffer through `write_all` and `read_to_end`, checking order and the limit. Existing checks should behave as they do now.

`read_back` advances its writer loop by a fixed seven bytes and calls `write_all` once per piece. That is right for provoking short reads, and 10,000 bytes cost 1,429 calls. It scales badly, though: a text of 1,048,576 bytes would need 149,797 calls, each with its own `EXPECT_TRUE`, and most of the time would go into tiny writes instead of the bulk path. That path is where someone would tune buffer sizes or string growth, so it should have tests that are cheap to run.

I make the piece size a third parameter of `read_back` and keep seven as its default. Existing calls such as `read_back(text, 100)` therefore send the same pieces and still expect 101 bytes. Raising the fixed size for everyone would be simpler, but it would make short reads less likely in the tests that want them. When the piece is as long as the text, the loop body runs once, and a single `write_all` carries all 1,048,576 bytes. That is sixteen times the usual 64 KiB capacity of a Linux pipe, so the writer has to wait for the reader along the way.

The content matters as much as the size. A text made of one repeated letter would compare equal even if two blocks were swapped, which is a plausible mistake when chunked reading is tuned. I build the bulk text from a pattern with a period of 23. Since 23 divides no power of two, a block displaced by 4,096 or 65,536 bytes, for example, no longer matches the letters expected at its new position.

The comment above `writer.join()` says the text must fit the pipe's buffer. The real condition is narrower: only the bytes that the reader leaves behind must fit, because the writer can finish once everything else has been drained. With a limit of twice the text, nothing is left over. With a limit of 1,047,576, `read_to_end` returns 1,047,577 bytes and 999 remain, which fit easily. I reword the comment to state that condition. One weakness remains: if `read_to_end` failed early on a bulk text, the writer would block and the test would hang at the join. Closing the read end first could raise SIGPIPE in the limit tests, so I leave that order alone.

Two cases pin this down. The first expects the whole text back, with its size checked before its content. The second stops inside the text and expects exactly one byte beyond the limit, and it also requires the result to be a prefix of what was sent. Both compare content through a boolean, because a failing `EXPECT_EQ` on these strings would print about a megabyte for each side. I assert no timings, since a threshold would depend on the machine; these tests protect correctness while the bulk path is being made faster.

@@ -29,21 +29,31 @@
     return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
-// Writes `text` from another thread in small pieces, so that reads come short.
-std::string read_back(const std::string& text, std::size_t limit) {
+// A text with a period of 23, which divides no power of two, so that a block of a buffer's size
+// that lands in the wrong place does not compare equal.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Writes `text` from another thread in pieces of `piece` bytes; the small default lets reads come
+// short, a large one keeps bulk texts cheap.
+std::string read_back(const std::string& text, std::size_t limit, std::size_t piece = 7) {
     Pipe pipe = make_pipe();
     std::thread writer([&] {
-        // Pieces of seven bytes; substr shortens the last one, so 10,000 bytes end in a piece of
-        // four.
-        for (std::size_t i = 0; i < text.size(); i += 7) {
-            EXPECT_TRUE(write_all(pipe.write_end.get(), std::string_view(text).substr(i, 7)));
+        // substr shortens the last piece, so 10,000 bytes in pieces of seven end in one of four.
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+            EXPECT_TRUE(write_all(pipe.write_end.get(), std::string_view(text).substr(i, piece)));
         }
         // Gives the reader its end of file; without it a read below the limit would never finish.
         pipe.write_end.reset();
     });
     auto read = read_to_end(pipe.read_end.get(), limit);
-    // The reader may stop early with bytes left over, so the text must fit the pipe's buffer, or
-    // the writer would block and never be joined.
+    // The reader may stop early; the bytes it leaves over must fit the pipe's buffer, or the
+    // writer would block and never be joined.
     writer.join();
     EXPECT_TRUE(read.has_value());
     return read.value_or("");
@@ -61,6 +71,25 @@
     // long: 10,000 bytes against 9,999.
     EXPECT_EQ(read_back(text, 9'999).size(), 10'000u);
     EXPECT_EQ(read_back(text, 100).size(), 101u);
+}
+
+// Sixteen times the 64 KiB a pipe usually holds, so the writer has to wait for the reader.
+constexpr std::size_t kBulkSize = 1'048'576;
+
+TEST(ReadToEnd, KeepsABulkTextInOrder) {
+    std::string text = patterned_text(kBulkSize);
+    std::string read = read_back(text, 2 * kBulkSize, kBulkSize);
+    EXPECT_EQ(read.size(), kBulkSize);
+    // Compared as a bool, so that a failure does not print both megabytes.
+    EXPECT_TRUE(read == text);
+}
+
+TEST(ReadToEnd, StopsInsideABulkText) {
+    std::string text = patterned_text(kBulkSize);
+    // Leaves 999 bytes in the pipe, few enough for the writer to finish.
+    std::string read = read_back(text, kBulkSize - 1'000, kBulkSize);
+    EXPECT_EQ(read.size(), kBulkSize - 999);
+    EXPECT_TRUE(text.starts_with(read));
 }
 
 TEST(ReadUntilFull, ReportsTheBytesBeforeTheEnd) {
